The New File dialog offers no way to search. To reach a type, a template, or a recent or favourite file, the user has to scroll through the page, and a syntax can only be recognised by its name, although it may serve several extensions.

Please add a filter box above the pages. Typing in it should narrow all four pages at once, by the text shown, by any extension of a syntax and by a template's full file name. OK should then act on a match, the arrow keys should move through the matches, and categories without a match should be greyed.

The dialog puts a fixed-width category list on the left and a QStackedWidget of tree lists on the right, and nothing else in that row takes input. The All Types group receives one child for each entry that ListSyntaxFiles returns, and the templates page receives one row for each file it keeps. Both grow with the user's folders. The only ways to reach an entry are scrolling and the tree's own keyboard search, which works on captions.

The captions are also incomplete. An entry of All Types gets its syntax name as caption, and addType is handed only what SyntaxFirstExtension returns. For an entry named "C++" whose Extensions are "cpp;h;hpp", the item therefore knows "cpp", and "h" and "hpp" are lost once the row is built. Templates have a similar gap, because the caption of "main.tmpl.cpp" is "main.tmpl" and the "cpp" part survives only inside the stored path.

I want a single line edit above the stack that narrows the pages while the user types. Because the category row, the stacked index and the FLists index are the same number, one loop over FLists can filter every page and update the matching category row. Filtering all the pages together also means that switching category needs no extra work, since the page brought to the front is already narrowed.

The alternative is to filter only the current page and apply the text again in SetPage. That would need the box to be reachable from SetPage, so either a new member in the class declaration or a lookup by object name. It would also hide the useful fact that the match sits on another page. Keeping the box local to the constructor and letting its textChanged handler do everything avoids both problems and leaves the class interface as it is.

For the missing text I add one role, roleSearch, at the end of the role enumeration, so the existing role values do not move. It holds what the filter should find but the row does not show: the full Extensions string for a syntax, the file name with its suffix for a template, and "txt" for the plain Text File entry. I prefer this to matching against roleFile, because a template's absolute path contains folder names that the page does not display, and a hit on one of those would look random.

The match itself splits the text at white space and requires each word to occur, in any letter case, in the item's roleExt, its roleSearch or one of its column texts. Including roleExt means that recent types are found by their extension without touching the code that adds them. The parts are joined with a line break, and a word never contains white space, so no word can match across two columns by accident. On the file pages the Folder column takes part, so a folder name plus part of a file name narrows the list well.

Two inputs show the difference. Today there is no box, so a user who thinks of "hpp" has to know that the "C++" row is the right one. With the filter, "hpp" hides Text File, keeps "C++" because its roleSearch is "cpp;h;hpp", and makes that row current if nothing above it matches. Typing "TMPL cpp" keeps the template "main.tmpl.cpp": "tmpl" is in its caption and "cpp" is in its stored file name.

Groups need their own rule. "Recent Types" and "All Types" carry no roleKind, and a group should stay only while something in it matches, so the helper recurses into any item without a kind and hides the group when nothing is left. It also expands a group that still holds a match, because a match inside a group the user collapsed earlier would otherwise stay out of sight. With an empty filter nothing is hidden, and that includes an All Types group that has no children at all.

The current item matters most, because it is what OK acts on. The constructor makes Text File current from the start, so if hiding rows were the whole feature, typing "hpp" and confirming could still create a text document from a row nobody can see. After each change of the text, FilterPage therefore keeps the current item only if it is still shown and has a kind. Otherwise it moves to the first match, or to no item when the page has none. In that last case Choose should report that nothing is selected, as it probably does already for a page without a current item.

This has one small side effect. When the user types something and then clears the box, a page with entries that had no current item now has one of them selected. I accept that, since on the types page it brings back Text File after a search that found nothing, and on the other pages it only preselects a visible row. A dialog in which nobody types keeps the selection it has today, because the filtering runs only from textChanged.

Keyboard use should not require leaving the box. The line edit has no use for Up, Down, Page Up and Page Down, so a small event filter object passes those presses to the stack's current widget. An override of keyPressEvent in the dialog would need a declaration in the class, whereas a QObject subclass without signals can live in the anonymous namespace. I also bind the platform's Find shortcut to focus the box and select its text. Return probably reaches the dialog's default button as in any QDialog, which I still want to check by hand.

Greying the categories answers the case where the page in front is empty but another one has hits. The row's ForegroundRole gets the palette's disabled text brush when its page has no match, and an invalid QVariant puts the normal colour back. I leave the rows enabled, so the user can still open such a page. An empty filter counts as a match for every page, otherwise an empty Favorites page would stay grey after the box is cleared. I do not switch pages automatically, because the view would jump while the user is still typing.

The existing tests reach into the dialog through SetPage, Page and Choose, and none of those signatures change. The box is created after the category list, so the category list stays ahead of it in the default tab order. The pages keep their items, their order and their existing roles, and filtering hides rows without removing them, so code that walks the items of a page still finds all of them.

A test can find the QLineEdit by its object name and set its text. It should pin down that a secondary extension finds its syntax and that the current item is then that row. It should also check that a text without any match leaves no current item, and that clearing the box shows every row again, the group headers included. A template found by its suffix and a Down key sent to the box would cover the rest, and the greyed category can be read from the row's ForegroundRole.

@@ -6,7 +6,9 @@
  * kind, which is how Choose and double-click tell them apart. Choose turns the current item into a
  * TNewDialogChoice, stores it and accepts, and Execute reads it back after exec. The last page
  * shown is kept in a process-wide static so the next dialog opens on it, and a static responder
- * can answer in place of exec.
+ * can answer in place of exec. The filter box above the pages hides the items that do not match
+ * its words on all pages at once and keeps the current item of each page on a visible match, so
+ * Choose never acts on an item that the filter has hidden.
  */
 #include "app/shell/frm_new.h"
 
@@ -14,13 +16,17 @@
 #include "core/language/syntax_file.h"
 #include "core/shell/document_tabs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,7 +51,85 @@
 
 // Consecutive roles after Qt::UserRole. roleKind is set only on selectable items, so an item
 // without it, such as the "Recent Types" and "All Types" groups, is never chosen.
-enum { roleKind = Qt::UserRole, roleName, roleExt, roleFile };
+// roleSearch holds text that the filter finds although the row does not show it.
+enum { roleKind = Qt::UserRole, roleName, roleExt, roleFile, roleSearch };
+
+// Whether each word occurs, in any letter case, in the item's extension, its search text or one of
+// its columns. Without words every item matches.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // The parts are joined with line breaks, which no word contains, so a word never matches
+    // across two parts.
+    QString text = item->data(0, roleExt).toString() + QLatin1Char('\n') + item->data(0, roleSearch).toString();
+    for (int column = 0; column < item->columnCount(); ++column)
+        text += QLatin1Char('\n') + item->text(column);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching items below parent, hides the others and returns the first match, or nullptr.
+// A group stays only while it holds a match; without words nothing is hidden, not even an empty
+// group.
+QTreeWidgetItem* FilterItems(QTreeWidgetItem* parent, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        QTreeWidgetItem* match = nullptr;
+        if (item->data(0, roleKind).isValid()) {
+            if (MatchesFilter(item, words))
+                match = item;
+        } else {
+            match = FilterItems(item, words);
+            // A match in a collapsed group would stay out of sight.
+            if (match && !words.isEmpty())
+                item->setExpanded(true);
+        }
+        item->setHidden(!match && !words.isEmpty());
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+// Filters one page and returns whether it has a match. The current item is kept while it is shown
+// and selectable; otherwise the first match, or no item, becomes current.
+bool FilterPage(QTreeWidget* list, const QStringList& words)
+{
+    QTreeWidgetItem* first = FilterItems(list->invisibleRootItem(), words);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->data(0, roleKind).isValid())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return first != nullptr;
+}
+
+// Passes the vertical movement keys typed into the filter box to the page in front, so that a match
+// can be picked without leaving the box.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QStackedWidget* pages, QObject* parent) : QObject(parent), FPages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FPages->currentWidget()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(FPages->currentWidget(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget* FPages;
+};
 
 QTreeWidget* MakeList(QWidget* parent, const QStringList& headers)
 {
@@ -94,8 +178,16 @@
                            QStringLiteral("Favorites")});
     FCategories->setFixedWidth(140);
     body->addWidget(FCategories);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     FPages = new QStackedWidget(this);
-    body->addWidget(FPages, 1);
+    filter->installEventFilter(new TFilterKeys(FPages, filter));
+    auto* right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(FPages, 1);
+    body->addLayout(right, 1);
     layout->addLayout(body, 1);
 
     // File types: Text File first, the recent types above all others.
@@ -114,6 +206,7 @@
     auto* text = new QTreeWidgetItem(types, {QStringLiteral("Text File")});
     text->setData(0, roleKind, nkType);
     text->setData(0, roleName, QStringLiteral("Text File"));
+    text->setData(0, roleSearch, QStringLiteral("txt"));
     text->setIcon(0, icons.icon(QFileInfo(QStringLiteral("x.txt"))));
     if (!context.RecentTypes.isEmpty()) {
         auto* recent = new QTreeWidgetItem(types, {QStringLiteral("Recent Types")});
@@ -127,9 +220,12 @@
     auto* all = new QTreeWidgetItem(types, {QStringLiteral("All Types")});
     // An entry with an empty syntax name still gets a row under a fixed placeholder name; its
     // extension is whatever SyntaxFirstExtension returns, or empty.
-    for (const TSyntaxFileEntry& entry : ListSyntaxFiles(context.SyntaxFolders))
-        addType(all, entry.SyntaxName.isEmpty() ? QStringLiteral("Unkown") : entry.SyntaxName,
-                SyntaxFirstExtension(entry.Extensions, QString()));
+    for (const TSyntaxFileEntry& entry : ListSyntaxFiles(context.SyntaxFolders)) {
+        auto* item = addType(all, entry.SyntaxName.isEmpty() ? QStringLiteral("Unkown") : entry.SyntaxName,
+                             SyntaxFirstExtension(entry.Extensions, QString()));
+        // roleExt keeps only the first extension; the filter finds the syntax by any of them.
+        item->setData(0, roleSearch, entry.Extensions);
+    }
     // Only the "All Types" group is sorted; "Text File" and the recent types stay above it in
     // insertion order.
     all->sortChildren(0, Qt::AscendingOrder);
@@ -151,6 +247,8 @@
             // Template items carry a path but no name or extension.
             auto* item = new QTreeWidgetItem(templates, {info.completeBaseName()});
             item->setData(0, roleKind, nkTemplate);
+            // The filter also finds the suffix that the caption leaves out.
+            item->setData(0, roleSearch, info.fileName());
             item->setData(0, roleFile, info.absoluteFilePath());
             item->setIcon(0, icons.icon(info));
         }
@@ -181,6 +279,25 @@
                 Choose(false);
         });
     }
+
+    // One filter serves all pages, so changing the category needs no new filtering. A category
+    // whose page has no match is greyed but can still be opened.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int page = 0; page < int(FLists.size()); ++page) {
+            const bool found = FilterPage(FLists.at(page), words) || words.isEmpty();
+            // An invalid value gives the row its normal colour back.
+            QVariant colour;
+            if (!found)
+                colour = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+            FCategories->item(page)->setData(Qt::ForegroundRole, colour);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
